The toolbar tests check that a change of icon size takes effect at once in an open window, but no test does the same for the tool tip setting. Add coverage for switching the tips off and on again while the main window is open. The raised edge must keep following the pointer either way. Otherwise a toolbar that needs a restart to obey the setting could go unnoticed.

The icon size test opens the window and writes `Settings::Key::Icons` through `AppSettings()`, so it covers a setting that changes while the toolbar is alive. `Settings::Key::Tips` is the same sort of value: `Settings` holds it in memory for the whole run and replaces it when it is written through that object, as the settings dialog does on OK. It has no counterpart beside the icon test. A toolbar that looked at the tip setting once, at construction, would still satisfy the icon test.

I want a test that opens the window with tips on, proves that a tip appears, switches the setting off, and then switches it on again. Writing through `AppSettings().SetFlag` is the right route, because a direct write to the text store would bypass the value held in memory. I also prefer one continuous window to two windows opened with different stored values, since reopening would hide exactly the fault I am after.

Between the steps the pointer has to leave the buttons, so that each hover is a fresh approach. When a tip is already showing, moving to a neighbour in the same group probably moves the tip without waiting for the timer, and that would blur what the last step proves. A small helper sends a mouse move to the surface at `right() + 3` of button 3. That is the third pixel column after the button, and `kGroupGap` is 6, so the point lies in the gap before button 4. I leave before each write to the setting, because what should happen to a tip that is on screen when the setting goes off is a separate question, and I do not want this test to decide it.

Take a toolbar that keeps the value it read at start. The icon test never looks at the tip timer, so it passes. In the new test, the hover over button 2 after `SetFlag(Settings::Key::Tips, false)` would start `ToolTipTimer`, and the check that the timer is inactive would fail. With a toolbar that reads the current value, button 2 becomes hot and raised, the timer stays idle and the tip stays hidden. After the flag is set to true, the hover over button 3 starts the timer while the tip is still hidden, and the tip then appears with the text " Save ".

The edge checks matter as much as the tip checks. With tips off, `HotButton()` must still be 2 and `ButtonEdge(2)` must be `Edge::Raised`, so that ignoring the hover altogether cannot pass as obeying the setting. For the off state I check the timer instead of sleeping past `kTipDelay`, which is 500 milliseconds: an idle timer shows directly that no tip is coming, and the test stays quick. Waiting for a tip to appear uses `QTRY_VERIFY`, so it does not depend on exact timing.

@@ -99,6 +99,8 @@
     QWidget* Surface() const { return form->centralWidget(); }
     // Colours of the window's palette, as the band painting uses them.
     QRgb Color(QPalette::ColorRole role) const { return Surface()->palette().color(role).rgb(); }
+    // Moves the pointer into the gap after button 3, off the buttons.
+    void LeaveButtons() { Hover(Surface(), QPoint(Button(3)->geometry().right() + 3, 12)); }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -510,6 +512,34 @@
         QCOMPARE(bar->HotButton(), 10);
     }
 
+    // The tips go off and on at once, as the settings dialog stores it; the
+    // raised edge follows the pointer either way.
+    void tipsSwitchAtOnce() {
+        Open();
+        Hover(Button(4));
+        QTRY_VERIFY(bar->ToolTip->isVisible());
+        LeaveButtons();
+        QVERIFY(!bar->ToolTip->isVisible());
+
+        AppSettings().SetFlag(Settings::Key::Tips, false);
+        Hover(Button(2));
+        QCOMPARE(bar->HotButton(), 2);
+        QCOMPARE(bar->ButtonEdge(2), Edge::Raised);
+        QVERIFY(!bar->ToolTipTimer->isActive());
+        QVERIFY(!bar->ToolTip->isVisible());
+        LeaveButtons();
+
+        // On again: the tip waits for its timer, then names the button.
+        AppSettings().SetFlag(Settings::Key::Tips, true);
+        Hover(Button(3));
+        QCOMPARE(bar->HotButton(), 3);
+        QCOMPARE(bar->ButtonEdge(3), Edge::Raised);
+        QVERIFY(bar->ToolTipTimer->isActive());
+        QVERIFY(!bar->ToolTip->isVisible());
+        QTRY_VERIFY(bar->ToolTip->isVisible());
+        QCOMPARE(bar->ToolTip->text(), QString(" Save "));
+    }
+
     // The icon size changes at once, as the settings dialog stores it.
     void iconSizeSwitchesAtOnce() {
         Open();
